DrawSlotList turns every slot's text into characters twice on every frame that the slot list is on screen. SlotRow first formats each line into a zeroed SlotRowText, and PrintText then formats the finished string again through "%s". Nothing on screen needs the intermediate copy. Make drawing the rows format each line only once. The list must look exactly as it does now: the same wording, positions, drawing order and cut-off for a long refusal reason. SlotRow must keep returning the same text to its callers, and its wording must not be able to drift from the drawn list.

DrawSlotList runs whenever the list is on screen: the title and the in-game menu pages both call it. The slot files are read only while SlotInfoRead is 0, so the steady cost is the drawing itself. Part of that cost is avoidable, because the row loop produces each line of text twice.

For each slot, the loop calls SlotRow, which returns a SlotRowText by value. That struct is a flag plus five character arrays of 48, 32, 32, 48 and 64 bytes, all zero-initialised before use. A saved slot then goes through four snprintf calls. After that, the loop hands each array to PrintText with the format "%s". PrintText is a printf-style function with a print buffer of its own, so it formats the finished string a second time, just to copy it there.

Take a slot whose hero is named Hero, at level 7 with HP 120/200, MP 30/45 and a time of 1 hour, 5 minutes and 9 seconds. The present code clears 225 bytes, runs snprintf four times to get "Hero LV7", "HP 120/200", "MP 30/45" and "Time 1:5:9", and then makes four PrintText calls that each format "%s". That is eight formatting passes for four lines. With five such slots it is forty passes per frame where twenty are enough.

The remedy is to give PrintText the real format and the numbers from SlotSummaries, so that the only formatting is the one it does anyway. The same slot then needs four passes and no SlotRowText, and the four strings are the same. A free slot goes from one snprintf and one "%s" pass to a single PrintText call with "Free Slot", and a refused slot improves in the same way.

I consider keeping finished rows between frames, which would save even more, and decide against it. SlotSummaries and SlotRefusals are extern arrays that any file can write, and the rows would then have to be rebuilt after every such write. At present the drawing always reflects what the arrays hold at that moment, and printing straight from them keeps that property without any invalidation rule. Passing the finished text to PrintText as the format itself would also skip a copy, but a percent sign in a hero's name would then be taken as a conversion, so that is not an option.

The drawback of printing directly is that DrawSlotList no longer goes through SlotRow, which the tests check, so the two could come to disagree. I avoid that by sharing the two things that matter. The choice between refused, free and saved moves into one function, KindOfSlot, and each line's format becomes a file-local constant used by both SlotRow and DrawSlotList. Changing a word or the order of the checks then affects both places together.

KindOfSlot keeps the present order exactly. A non-empty refusal comes first, whatever the summary still holds from an earlier read, and then any HP below 1 means a free slot. HP 0 and a negative HP are therefore free, while HP 1 is saved. The function indexes the arrays without a check, which is safe: SlotRow returns an empty row for an index out of range before it asks, and the drawing loop stays between 0 and kSaveSlotCount.

One difference needs care, namely truncation. SlotRow writes the refusal into Middle, which holds 64 bytes, so at most 63 characters survive. PrintText keeps up to 255. Without a limit, a long reason would suddenly be drawn further across the panel. The prefix "Cannot Load: " takes 13 characters, which leaves 50 for the reason. I therefore put a precision into the shared format and compute it from the size of Middle minus the size of the prefix literal, 64 minus 14. A reason of 60 characters shows its first 50 under both the present and the new code.

The other lines cannot be cut by their arrays. The name field is 12 bytes and a 32-bit number prints in at most 11 characters, so the name line needs at most 26 characters of its 48-byte array. The HP and MP lines also need at most 26 of 32 bytes, and the time line at most 40 of 48. PrintText has room for all of them. The name keeps its precision equal to the field size, because a summary may hold any bytes and a name without a terminator must not be read past its field. That limit becomes a shared constant as well.

Positions and order stay as they are. A saved slot prints name, HP, MP and then time, and the time uses the same y as the HP line. The single line of a free or refused slot also sits at that height. Since every kind of row needs this value, I compute LayoutY(hpRow[k]) once at the top of the loop body instead of once or twice further down. This is a very small saving, but it also makes it plain that these lines share a height.

SlotRow keeps its signature and its results, so the fuzz target and the unit tests that call it get what they get today. The file's opening comment says that SlotRow chooses the text, which would no longer be accurate, so it has to describe KindOfSlot and the two users of the formats. The format constants are constexpr character arrays with literal initialisers, which should let the compiler keep checking the arguments against them through the format attribute on PrintText.

The existing checks on "Free Slot" and on the "Cannot Load: " prefix still cover SlotRow and, through the shared formats, the wording on screen. A useful addition would be a refusal longer than 50 characters, checking that Middle ends after 63, and a 12-byte name with no terminator. I have no measurement of the gain. The glyph drawing inside PrintText probably costs more than the formatting, so I expect a modest, steady saving on each frame rather than a dramatic one.

@@ -1,9 +1,10 @@
 /*
  * Reads a summary of each slot file and turns it into the text of the five-slot list. DrawSlotList
  * reads the files only while SlotInfoRead is 0 and then sets it, so the files are read once until
- * something clears the flag again; SaveSlotAction does so after each save. SlotRow chooses the
- * text for one slot: a refusal reason first, then "Free Slot" for a hero below 1 HP, and otherwise
- * the four lines of a saved hero.
+ * something clears the flag again; SaveSlotAction does so after each save. KindOfSlot chooses what
+ * a slot shows: a refusal reason first, then "Free Slot" for a hero below 1 HP, and otherwise the
+ * four lines of a saved hero. SlotRow returns those lines as text; DrawSlotList, which runs every
+ * frame, prints them straight from the summary. Both use the formats below.
  */
 #include "menus/slot_list.h"
 
@@ -24,7 +25,32 @@
 // Each entry points at the text SaveRefusal held when that slot was refused.
 const char* SlotRefusals[kSaveSlotCount] = {"", "", "", "", ""};
 
-namespace {} // namespace
+namespace {
+
+// The lines of a row, shared by SlotRow and DrawSlotList so that both always say the same.
+constexpr char kRefusedFormat[] = "Cannot Load: %.*s";
+constexpr char kFreeFormat[] = "Free Slot";
+constexpr char kNameFormat[] = "%.*s LV%d";
+constexpr char kHpFormat[] = "HP %d/%d";
+constexpr char kMpFormat[] = "MP %d/%d";
+constexpr char kTimeFormat[] = "Time %d:%d:%d";
+
+// The part of a refusal that fits SlotRowText::Middle after its prefix; the drawn line is cut there too.
+constexpr int kRefusalLength = static_cast<int>(sizeof(SlotRowText::Middle) - sizeof "Cannot Load: ");
+// A summary may hold any bytes: never read past the name's field.
+constexpr int kNameLength = static_cast<int>(sizeof(HeroRecord::Name));
+
+enum class SlotKind { Refused, Free, Saved };
+
+// What slot k shows; k must be a valid slot index.
+SlotKind KindOfSlot(int k) {
+    // A refusal wins over whatever the summary still holds from an earlier read.
+    if (SlotRefusals[k][0] != '\0') return SlotKind::Refused;
+    // Any HP below 1 counts as a free slot.
+    return SlotSummaries[k].Hero.HP < 1 ? SlotKind::Free : SlotKind::Saved;
+}
+
+} // namespace
 
 void ReadSlotSummaries() {
     for (int k = 0; k < kSaveSlotCount; ++k) {
@@ -50,24 +76,21 @@
     SlotRowText row;
     if (k < 0 || k >= kSaveSlotCount) return row;
     const SlotSummary& s = SlotSummaries[k];
-    // A refusal wins over whatever the summary still holds from an earlier read.
-    if (SlotRefusals[k][0] != '\0') {
-        std::snprintf(row.Middle, sizeof row.Middle, "Cannot Load: %s", SlotRefusals[k]);
+    const SlotKind kind = KindOfSlot(k);
+    if (kind == SlotKind::Refused) {
+        std::snprintf(row.Middle, sizeof row.Middle, kRefusedFormat, kRefusalLength, SlotRefusals[k]);
         return row;
     }
-    // Any HP below 1 counts as a free slot.
-    if (s.Hero.HP < 1) {
-        std::snprintf(row.Middle, sizeof row.Middle, "Free Slot");
+    if (kind == SlotKind::Free) {
+        std::snprintf(row.Middle, sizeof row.Middle, kFreeFormat);
         return row;
     }
     row.Saved = true;
-    // A summary may hold any bytes: never read past the name's field.
-    std::snprintf(row.Name, sizeof row.Name, "%.*s LV%d", static_cast<int>(sizeof s.Hero.Name), s.Hero.Name,
-                  s.Hero.Level);
-    std::snprintf(row.Hp, sizeof row.Hp, "HP %d/%d", s.Hero.HP, s.Hero.MaxHP);
-    std::snprintf(row.Mp, sizeof row.Mp, "MP %d/%d", s.Hero.MP, s.Hero.MaxMP);
+    std::snprintf(row.Name, sizeof row.Name, kNameFormat, kNameLength, s.Hero.Name, s.Hero.Level);
+    std::snprintf(row.Hp, sizeof row.Hp, kHpFormat, s.Hero.HP, s.Hero.MaxHP);
+    std::snprintf(row.Mp, sizeof row.Mp, kMpFormat, s.Hero.MP, s.Hero.MaxMP);
     // Numbers are not zero-padded: 1 hour, 5 minutes, 9 seconds prints "Time 1:5:9".
-    std::snprintf(row.Time, sizeof row.Time, "Time %d:%d:%d", s.Hours, s.Minutes, s.Seconds);
+    std::snprintf(row.Time, sizeof row.Time, kTimeFormat, s.Hours, s.Minutes, s.Seconds);
     return row;
 }
 
@@ -101,16 +124,23 @@
     const int x = LayoutX(2.56);
     const int timeX = LayoutX(1.46);
     for (int k = 0; k < kSaveSlotCount; ++k) {
-        const SlotRowText row = SlotRow(k);
-        if (!row.Saved) {
-            // A free or refused slot's single line takes the HP line's place.
-            PrintText(TimesFontBase, x, LayoutY(hpRow[k]), "%s", row.Middle);
+        // PrintText formats into its own buffer, so no SlotRowText is built here each frame.
+        const SlotKind kind = KindOfSlot(k);
+        // A free or refused slot's single line takes the HP line's place.
+        const int hpY = LayoutY(hpRow[k]);
+        if (kind == SlotKind::Refused) {
+            PrintText(TimesFontBase, x, hpY, kRefusedFormat, kRefusalLength, SlotRefusals[k]);
             continue;
         }
-        PrintText(TimesFontBase, x, LayoutY(nameRow[k]), "%s", row.Name);
-        PrintText(TimesFontBase, x, LayoutY(hpRow[k]), "%s", row.Hp);
-        PrintText(TimesFontBase, x, LayoutY(mpRow[k]), "%s", row.Mp);
-        PrintText(TimesFontBase, timeX, LayoutY(hpRow[k]), "%s", row.Time);
+        if (kind == SlotKind::Free) {
+            PrintText(TimesFontBase, x, hpY, kFreeFormat);
+            continue;
+        }
+        const SlotSummary& s = SlotSummaries[k];
+        PrintText(TimesFontBase, x, LayoutY(nameRow[k]), kNameFormat, kNameLength, s.Hero.Name, s.Hero.Level);
+        PrintText(TimesFontBase, x, hpY, kHpFormat, s.Hero.HP, s.Hero.MaxHP);
+        PrintText(TimesFontBase, x, LayoutY(mpRow[k]), kMpFormat, s.Hero.MP, s.Hero.MaxMP);
+        PrintText(TimesFontBase, timeX, hpY, kTimeFormat, s.Hours, s.Minutes, s.Seconds);
     }
     // Puts colour, colour material and texturing back as they were before the list was drawn.
     glColor3f(1, 1, 1);
